Two workstations issuing slips at the same moment can both be told that a slip number is free of other customers, and both store it. Within a transaction, that answer should stay true until the transaction ends, so a number never ends up shared unnoticed.

numeroDeOutroCliente is a plain SELECT, so it sees only rows that are already committed or that its own transaction wrote. Suppose workstation A checks number "5001" for customer 10 while workstation B checks the same number for customer 20, and no such row is stored yet. On PostgreSQL both checks answer false, both transactions call insere, and both rows are kept. The only lock involved is the one proximaChave takes on cdBoleto. It keeps the keys apart but comes after the check and says nothing about NumBoleto.

I take a named lock with travaAteOFim before the SELECT, so the check and the insert that relies on it form one unit. In the example, B's check now waits until A commits, then finds the row of customer 10 and answers true. If A rolls back, B gets false and may use the number. This relies on each statement in a write transaction seeing what was committed before it started, which proximaChave probably relies on as well. On SQLite travaAteOFim does nothing, because a write transaction there already excludes other writers.

insere takes the same lock ahead of proximaChave. A check therefore also waits for a row being stored by a transaction that never checked its number, and the two locks are always taken in the same order. I prefer one lock for the whole column to one per number. With a lock per number, a transaction issuing several slips could hold the cdBoleto lock and wait for a number held by another transaction that is itself waiting for cdBoleto. The cost is small, since inserts already queue on cdBoleto until the transaction ends.

travaAteOFim must run inside a transaction, so the lock is taken only when Transacao::aberta says one is open. A check made outside a transaction answers as it does today, without waiting. A test on PostgreSQL should use two connections: the second check must wait for the first transaction, then answer true after its commit and false after its rollback. A check without a transaction should return at once while another connection holds the lock.

@@ -3,7 +3,9 @@
  * insert first takes its key and hands it back, and that key is what a later delete expects. The
  * instalment updates match all four fields of ChaveParcela and turn the number of rows changed
  * into a yes or no. The two existence checks fetch a constant 1 and look only at whether something
- * came back. Nothing here opens or commits a transaction, so an issue that combines these calls
+ * came back. Inside a transaction, an insert and the slip number check first take the lock of the
+ * slip numbers, which lasts until that transaction ends. Nothing here opens or commits a
+ * transaction, so an issue that combines these calls
  * stands or falls with the caller's.
  */
 #include "domain/boleto/DAOBoletoProprio.h"
@@ -20,10 +22,21 @@
     return d.isValid() ? QVariant(d) : QVariant(QMetaType(QMetaType::QDate));
 }
 
+// Lets one transaction at a time check and store slip numbers. One lock serves the whole column:
+// with one per number, two issues of several slips could each wait for a number the other holds.
+// Outside a transaction there is nothing to hold the lock, so none is taken.
+void travaNumeros(const QSqlDatabase& db)
+{
+    if (zv::db::Transacao::aberta(db))
+        zv::db::travaAteOFim(db, QStringLiteral("Boleto.NumBoleto"));
+}
+
 } // namespace
 
 qint64 TDAOBoletoProprio::insere(const QSqlDatabase& db, const LinhaBoleto& linha)
 {
+    // Before the key's own lock, so that every issue takes the two in the same order.
+    travaNumeros(db);
     // The key comes before the INSERT and in the same transaction; taken outside it, another
     // workstation could be given the same one before this row is stored.
     const qint64 chave = zv::db::proximaChave(db, QStringLiteral("Boleto"), QStringLiteral("cdBoleto"));
@@ -49,6 +62,9 @@
 
 bool TDAOBoletoProprio::numeroDeOutroCliente(const QSqlDatabase& db, const QString& numBoleto, int cdPessoa)
 {
+    // Waits for a number another workstation is storing, and keeps the answer true until the
+    // caller's transaction ends.
+    travaNumeros(db);
     // SELECT 1 can't yield a null value, so a null result means that no row matched. A row whose
     // cdPessoa is NULL doesn't count as another customer, because the <> comparison is then not
     // true.
